The in-process start-up tests barely cover the menu marks that come from the stored settings. The tab width items are only expected to be unchecked, and the widest pitch is the only line pitch item expected to be checked. A mark test also passes for an item the menu does not have. Cover start-up with each tab width and each line pitch the menu offers, and start-up without an INI file. Each case should confirm the marks in both groups and the two values saved at exit. A missing menu item should fail the test.

The tests here can read the running program's own menu, which is the main reason to run start-up in this process. The menu part is thin, though. In the test that builds the window, the items 105 to 108, which are the four tab widths, are all expected to be unchecked. Of the four line pitches, only CMD_LINE_PITCH_WIDER is expected to be checked. If start-up never marked a tab width at all, these lines would still pass.

The saved side has a similar limit. That test ends by looking for linepitch=3 and tabstop=3 in the INI file. Tab width 3 is a value without a menu item, so the four widths a user can really choose are not followed from the file to the menu and back. The same holds for the three narrower pitches.

The helper Checked has a weakness of its own. It takes the result of GetMenuState and tests the MF_CHECKED bit directly. For a command the menu does not contain, GetMenuState returns -1, which as a UINT has every bit set. The helper therefore answers true for a missing item. If CMD_WRAP vanished from the menu resource, its EXPECT_TRUE would still pass under the present lines. An EXPECT_FALSE on a missing item does fail, but it reports a mark that does not exist.

I fix that first, because the new cases rest on this helper. Checked keeps the state in a variable, expects it to differ from -1 with a message naming the item, and returns false for a missing item. For CMD_WRAP absent from the menu, the state is 0xFFFFFFFF. The present expression gives true, while the new one records a failure saying there is no menu item 109 and then returns false. For an item that exists, the answer is the same as before.

A tab width or a line pitch is a choice of one out of four, so the useful question is which items of a group are marked. I add a small function that returns the marked items from a list, and two wrappers that name the two groups. Comparing that vector with a vector of one item catches both a missing mark and a second mark left standing. The alternative is a pair of loops with EXPECT_TRUE and EXPECT_FALSE in every test, which repeats the group lists and gives a less helpful message on failure.

The window-building test can then state its expectations through the same functions. It expects no marked tab width and exactly CMD_LINE_PITCH_WIDER among the pitches. The bare numbers 136 to 139 become their command names from resource_ids.h. Every item in the old loop is still covered: 105 to 108 by the tab width group, 129 to 131 by the pitch group, and the other four by the remaining loop.

For the settings themselves I choose a value-parameterized test instead of a loop inside one test. Start-up registers window classes and fills the one ShellState, and the workspace in the fixture cleans all of that up when a test ends. One parameter per test therefore gives each start a fresh folder and fresh records. A loop would have to start the program again on top of whatever the previous shutdown left in the ShellState, which would be a different thing to test.

Four cases are enough, because each one pairs a tab width with a pitch index: 8 with 0, 4 with 1, 2 with 2 and 1 with 3. The two settings are separate keys and separate menu groups, so all sixteen combinations would add time without adding much. Two of the cases hold one value that is also a default, width 4 and index 2. The other cases use values that differ from the defaults, so a key that was ignored would still show up.

Each case also checks the pitch in pixels against LinePitchPixels, because the program keeps pixels while it runs and turns them back into an index when it writes the file. Take index 1 and a character height of 16. The pitch is 16 * 24 / 20, which is 19 in integer arithmetic. On the way back the bound for index 1 is 16 * 52 / 40, which is 20, so 19 becomes index 1 again. The test asks for linepitch=1 in the file, along with the CMD_LINE_PITCH_STANDARD mark. I take the character height from the running program, since it depends on the platform's font, and assert that it is positive first.

Starting without an INI file deserves its own test, since it exercises the defaults and not the reading of keys. The defaults in Settings are a tab width of 4 and a pitch index of 2, and the home page default is kDefaultHomePage. The test expects the address field to show that constant, the marks to be CMD_TAB_WIDTH_4 and CMD_LINE_PITCH_WIDE, and the file created at exit to hold linepitch=2 and tabstop=4. I use the constant for the home page so that the test does not repeat its text.

Three tests now read the INI file after shutdown, so a short fixture method, SavedIni, does it for all of them. It goes through ReadWholeFile as the present line does. Reading the bytes on disk is better here than asking the profile functions, which might answer from a cache. A missing file gives "<missing>", which fails the searches and appears in the message.

The parameter struct gets a PrintTo, so that a failing case shows its width and index instead of raw bytes. It sits in the same namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup. The new code needs initializer_list, ostream and vector, so I include all three. No change to the program is needed: these expectations follow from what start_up.h, settings.h and view_metrics.h document.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_rectangle_print.h"
 #include "feedback/feedback.h"
@@ -38,7 +41,28 @@
 }
 
 bool Checked(UINT item) {
-  return (GetMenuState(Shell().Menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  // For an item the menu does not have the platform answers -1, which has every bit set.
+  const UINT state = GetMenuState(Shell().Menu, item, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << item;
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Those of `items` that carry a check mark.
+std::vector<UINT> CheckedAmong(std::initializer_list<UINT> items) {
+  std::vector<UINT> checked;
+  for (const UINT item : items) {
+    if (Checked(item)) checked.push_back(item);
+  }
+  return checked;
+}
+
+std::vector<UINT> CheckedTabWidths() {
+  return CheckedAmong({CMD_TAB_WIDTH_8, CMD_TAB_WIDTH_4, CMD_TAB_WIDTH_2, CMD_TAB_WIDTH_1});
+}
+
+std::vector<UINT> CheckedLinePitches() {
+  return CheckedAmong({CMD_LINE_PITCH_NARROW, CMD_LINE_PITCH_STANDARD, CMD_LINE_PITCH_WIDE,
+                       CMD_LINE_PITCH_WIDER});
 }
 
 class InProcessStartUp : public ::testing::Test {
@@ -55,6 +79,9 @@
     ShutDown();
     return exit_code;
   }
+
+  // The INI file as the shutdown left it.
+  std::string SavedIni() const { return testing::ReadWholeFile(folder_.File("KST.INI")); }
 
   testing::ShellWorkspace workspace_;
   const testing::TempFolder& folder_ = workspace_.folder();
@@ -82,8 +109,10 @@
   // Wine reports a version past 3.95, where the bands are 24 twentieths of a character high.
   ASSERT_GE(shell.PlatformVersion, 0x35F);
   EXPECT_EQ(metrics.barH, metrics.charH * 24 / 20);
-  EXPECT_TRUE(Checked(CMD_LINE_PITCH_WIDER));
-  for (const UINT item : {105u, 106u, 107u, 108u, 129u, 130u, 131u, 136u, 137u, 138u, 139u}) {
+  EXPECT_EQ(CheckedLinePitches(), std::vector<UINT>{CMD_LINE_PITCH_WIDER});
+  EXPECT_EQ(CheckedTabWidths(), std::vector<UINT>{});
+  for (const UINT item :
+       {CMD_KEEP_COMMENTS, CMD_NO_BOLD, CMD_NO_QUOTATION_COLOUR, CMD_NO_UNDERLINE}) {
     EXPECT_FALSE(Checked(item)) << item;
   }
   for (const UINT item : {CMD_CODE_AUTO, CMD_VIEW_HTML40, CMD_WRAP}) {
@@ -116,7 +145,7 @@
       << shell.StartDirectory;
 
   EXPECT_EQ(Finish(), 0);
-  const std::string ini = testing::ReadWholeFile(folder_.File("KST.INI"));
+  const std::string ini = SavedIni();
   EXPECT_NE(ini.find("linepitch=3"), std::string::npos) << ini;
   EXPECT_NE(ini.find("tabstop=3"), std::string::npos) << ini;
 }
@@ -186,5 +215,54 @@
   EXPECT_FALSE(IsWindow(Shell().MainWindow));
 }
 
+TEST_F(InProcessStartUp, WithoutAnIniFileTheDefaultsAreShownAndSaved) {
+  Start("kst.exe", std::nullopt);
+  EXPECT_EQ(TextOf(Shell().AddressField), kDefaultHomePage);
+  EXPECT_EQ(CheckedTabWidths(), std::vector<UINT>{CMD_TAB_WIDTH_4});
+  EXPECT_EQ(CheckedLinePitches(), std::vector<UINT>{CMD_LINE_PITCH_WIDE});
+  EXPECT_EQ(Finish(), 0);
+  const std::string ini = SavedIni();
+  EXPECT_NE(ini.find("linepitch=2"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("tabstop=4"), std::string::npos) << ini;
+}
+
+// A tab width and a line pitch index as the INI file holds them, with their menu items.
+struct StoredLook {
+  int tab_width;
+  UINT tab_item;
+  int pitch_index;
+  UINT pitch_item;
+};
+
+void PrintTo(const StoredLook& look, std::ostream* out) {
+  *out << "tabstop=" << look.tab_width << " linepitch=" << look.pitch_index;
+}
+
+class StoredLookStartUp : public InProcessStartUp,
+                          public ::testing::WithParamInterface<StoredLook> {};
+
+TEST_P(StoredLookStartUp, ChecksItsItemsAndIsSavedUnchanged) {
+  const StoredLook& look = GetParam();
+  const std::string pitch_entry = "linepitch=" + std::to_string(look.pitch_index);
+  const std::string tab_entry = "tabstop=" + std::to_string(look.tab_width);
+  Start("kst.exe", "[KST]\r\n" + pitch_entry + "\r\n" + tab_entry + "\r\n");
+  const ViewMetrics& metrics = Shell().Metrics;
+  ASSERT_GT(metrics.charH, 0);
+  EXPECT_EQ(metrics.linePitch, LinePitchPixels(look.pitch_index, metrics.charH));
+  EXPECT_EQ(CheckedTabWidths(), std::vector<UINT>{look.tab_item});
+  EXPECT_EQ(CheckedLinePitches(), std::vector<UINT>{look.pitch_item});
+  EXPECT_EQ(Finish(), 0);
+  const std::string ini = SavedIni();
+  EXPECT_NE(ini.find(pitch_entry), std::string::npos) << ini;
+  EXPECT_NE(ini.find(tab_entry), std::string::npos) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuChoices, StoredLookStartUp,
+    ::testing::Values(StoredLook{8, CMD_TAB_WIDTH_8, 0, CMD_LINE_PITCH_NARROW},
+                      StoredLook{4, CMD_TAB_WIDTH_4, 1, CMD_LINE_PITCH_STANDARD},
+                      StoredLook{2, CMD_TAB_WIDTH_2, 2, CMD_LINE_PITCH_WIDE},
+                      StoredLook{1, CMD_TAB_WIDTH_1, 3, CMD_LINE_PITCH_WIDER}));
+
 }  // namespace
 }  // namespace kestrel
